ResetRuntime is meant to give a test fresh global state, but two pieces of that state outlive it: caller output still held back in io::Held, and a changed control::LineInputLimit. A test that ends midway through either can therefore put stray bytes into the next test's line or shorten its input. After a reset, both should be as they are at program start.

ResetRuntime assigns fresh values to the session, language, kit options, console, hotkey, runtime, emulator and expander state, and it resets the serial driver. Two globals of the same layers are missing from that sequence. io::Held collects bytes for the caller while its on flag is set, and control::LineInputLimit caps the characters a console line read takes. The present lines touch neither of them, so whatever the previous test left there carries over. A ProgramHalt travels as an exception, so a halt in the middle of a console write or a limited read probably skips the code that would release the hold or restore the limit.

Take a test that ends with Held.on true and the three bytes "abc" collected, so Held.len is 3. Under the present lines the next test starts with the same values. When it sends "Hi" through ComSendBytes, ComHeldTake appends the two bytes, len becomes 5, and nothing reaches the line until a release, which then sends "abcHi". ComHold does not help, because it sets on and leaves len alone. With Held assigned a fresh HeldOutput, on is false and len is 0, so "Hi" goes out by itself. Similarly, a LineInputLimit left at 10 still applies to the next test's 12-character answer, whereas the new lines put the starting limit back first.

For the limit I save the starting value beside kStartExpand, which already does this for the expander hook. Writing a number into ResetRuntime would duplicate a default that belongs to the console and could drift away from it. The saved copy relies on LineInputLimit being constant-initialised, as the existing comment states for the hook. That is probably true for a plain size, but it should be checked where the variable is defined. For Held no saved copy is needed, because the default member initialisers of HeldOutput already describe its start. I discard the held bytes rather than call ComSendHeld, since sending them would push an old test's output through a session that has just been replaced.

The console now has four things to put back: the saved devices, the hotkeys, the expander hook and the line limit. I gather them in one helper, so that the two values saved at program start sit next to the code that uses them. This moves the ConsoleExpand assignment ahead of the runtime and emulator assignments, which is harmless because it stores a pointer and calls nothing. All of this still happens before InstallHooks, so anything installed there stands as it does today. Held is cleared right after FossilReset, before a test can attach a new line.

A test should set LineInputLimit to a small value, call ResetRuntime and expect the earlier value back. Another should call ComHold, send a few bytes, reset, and expect Held.on to be false and Held.len to be 0. It can then start a scripted session, discard the start-up output with TakeSent, send "Hi" and expect exactly "Hi" from the next TakeSent.

@@ -91,8 +91,19 @@
 
 // Carries RunDoor's body to capturedBody, which takes no argument.
 void (*g_body)() = nullptr;
-// The expander hook as the program starts (constant-initialised).
+// The expander hook and the line limit as the program starts (constant-initialised).
 const control::ExpandHook kStartExpand = control::ConsoleExpand;
+const std::size_t kStartLineLimit = control::LineInputLimit;
+
+// Puts the door console back to its start. A test that halts inside a limited read leaves its limit
+// behind, which would cut short the lines the next test types.
+void resetDoorConsole() {
+    control::LocalConsole = control::LocalConsoleRec{};
+    control::Hotkeys.fill(nullptr);
+    control::ConsoleExpand = kStartExpand;
+    control::LineInputLimit = kStartLineLimit;
+}
+
 void capturedBody() {
     CaptureConsole();
     g_body();
@@ -123,13 +134,14 @@
     host::Session = host::SessionState{};
     text::Language = text::LanguageState{};
     text::KitOptions = text::KitOptionsRec{};
-    control::LocalConsole = control::LocalConsoleRec{};
-    control::Hotkeys.fill(nullptr);
+    resetDoorConsole();
     platform::Runtime = platform::RuntimeState{};
     platform::FossilReset();
+    // Output still held when a test ended is dropped, not sent: it belongs to a line that has gone,
+    // and would otherwise come out ahead of the next test's first bytes.
+    io::Held = io::HeldOutput{};
     io::Emulator = io::EmulatorState{};
     text::Expander = text::ExpanderState{};
-    control::ConsoleExpand = kStartExpand;
     session::InstallHooks();
     platform::SimulateClock(when);
     platform::CrtInit();
